The text of an alert or confirm dialog cannot be copied. The message often carries a path or an error that the user wants to paste into a search or a support request, and today it has to be retyped.

While such a dialog is open, the platform's copy key should put its title, an empty line and the message on the clipboard, with the message exactly as the caller gave it. A brief 已复制 should confirm the key press. Right-clicking the message should offer 复制 with the same result. Dialogs without a message should treat the copy key as they do now.

The dialog answers a few keys itself and hands the rest on. In the `switch`, `Qt::Key_Escape` rejects, and the `default` branch passes the event to `QDialog::keyPressEvent`. `QDialog` has no meaning for the copy key, so pressing it does nothing at all.

The message offers no other way either. `make_dialog_message` builds a `QLabel`, aligns it to the top left and caps its width at `wrap`. Nothing there makes the text selectable or gives the label a context menu. A plain `QLabel` offers neither by default, so the user can read a long path but cannot take it out of the dialog.

Both the alert and the confirm dialog get their message from `make_dialog_message`, with wraps of 340 and 336. Making the message copyable there and in the key handling therefore covers both of them without touching either. The input dialog puts its two buttons in the header and probably has no message label, so it is the case where the copy key must keep its present route.

Making the label selectable with `setTextInteractionFlags` is the obvious alternative. I decide against it because a selectable label can take the keyboard focus on a click, and this dialog wants its keys to arrive at the window. It would also make the user drag over several wrapped lines first, and the title would stay out of the copy. Taking the whole text at once suits a short notice better.

The next question is which text to copy. Reading `label->text()` looks natural, but the label comes from `make_wrapped_label`, which promises to break inside a long word such as a path. It may do that by placing invisible break marks in the text; I would have to check. A path pasted with such marks in it would look right and still fail to open. I therefore keep the caller's `text` on the label as a dynamic property and copy from that, which is correct whichever way the wrapping works.

The property also avoids a new member. `make_dialog_message` is a free function that knows nothing of the dialog it will end up in, and the label is the one object that both it and the key handling can reach. The key handling finds the label by its object name, `dialog_message`. Since that name now has two users, I give it a constant, so that the two cannot drift apart. The name itself stays the same for anything that looks the label up.

The clipboard gets the title as well, because a message often says little without it. The title is available as `windowTitle()` of the label's window at the moment of copying, so it does not have to be stored a second time. An empty line separates the two. If either part is empty it is left out, so the copied text neither starts nor ends with a stray gap.

Take a dialog titled 导出失败 with the message 无法写入 /data/out/report.txt. At present, Ctrl+C falls to the `default` branch, goes to `QDialog::keyPressEvent`, and the clipboard keeps whatever it held before. With the change, the clipboard holds 导出失败, an empty line and 无法写入 /data/out/report.txt. With an empty title, the same key gives just the message.

I test the key with `event->matches(QKeySequence::Copy)` instead of comparing it with Ctrl and C. This follows the platform, so it means Command+C on macOS and also accepts the other copy bindings that some systems have. The test sits in the `default` branch, so the Return, Enter and Escape cases above it are reached exactly as before, and any other key still ends in `QDialog::keyPressEvent`.

When the dialog has no message label, the copy key also continues to `QDialog::keyPressEvent`, as it does now. A focused line edit handles the copy key itself, so text selected in an input field should never depend on this branch. Holding the key down produces repeated events. I consume those without copying again, because rewriting the clipboard many times a second would only fill a clipboard history with duplicates.

A key press that changes only the clipboard leaves the user guessing whether it worked. I show 已复制 in a tooltip at the lower left of the message, for 1500 milliseconds. `QToolTip` suits this because it needs no room in the layout, so the dialog's height is not affected. I do not show it after the menu entry, since choosing a named entry is already a visible act.

For the mouse, the label gets a `QAction` named 复制 and the policy `Qt::ActionsContextMenu`, which lets Qt build the menu. I could give the action the copy shortcut and leave the key handling alone, but then the dialog's keys would be handled in two different ways, and the tooltip would have to tell a key press from a click. Instead the key's name follows a tab in the action's text, where `QMenu` shows it in the shortcut column. The entry thus teaches the key without registering a second handler for it.

The action belongs to the label and its connection uses the label as context, so both go away with the message. The lambda looks up the window only when it runs. That matters because the label has no dialog around it yet when `make_dialog_message` returns.

A test should open a dialog with a message containing a long path, send the copy key, and compare the clipboard with the title, two newlines and the exact message. It should check that the dialog is still open afterwards and that triggering the label's action gives the same text. An empty title should give the message alone. An auto-repeated copy key should leave a clipboard changed in between as it is, and a dialog without a message label should not touch the clipboard.

@@ -2,16 +2,25 @@
  * Builds the shared window as a column of header, rule and body, and gives derived dialogs the
  * pieces to fill it. A derived constructor adds header widgets and body content, then the footer
  * row, and last calls grow_to_fit if its text may wrap. run() then shows the dialog, and the
- * accept and reject connections of the buttons, or the keys, decide what it returns.
+ * accept and reject connections of the buttons, or the keys, decide what it returns. While a
+ * dialog with a message is open, the copy key or the message's context menu puts its title and
+ * message on the clipboard.
  */
 #include "panel/notices/dialog_frame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "panel/look/fonts.h"
 #include "panel/look/palette.h"
@@ -23,6 +32,47 @@
 
 constexpr int HEADER_HEIGHT = 44;
 constexpr int TITLE_INSET = 12;
+constexpr int COPIED_TIP_MS = 1500;
+
+// The object name by which the copy key finds the message in its dialog.
+constexpr QLatin1StringView MESSAGE_NAME { "dialog_message" };
+// The property in which a message label keeps the text its caller passed: the text the label
+// itself holds may have been prepared for wrapping, and a copied path has to be exact.
+constexpr char MESSAGE_SOURCE[] = "dialog_message_source";
+
+// The message label inside `dialog`; null when the dialog has none.
+QLabel* find_message(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(MESSAGE_NAME);
+}
+
+// Puts the title of the dialog around `message`, an empty line and the message on the clipboard.
+void copy_message(const QLabel* message)
+{
+    QStringList parts { message->window()->windowTitle(), message->property(MESSAGE_SOURCE).toString() };
+    // An empty title or message takes its empty line with it.
+    parts.removeAll(QString());
+    QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+}
+
+// Says at the foot of `message` that it was copied; a tooltip takes no room in the layout.
+void show_copied_tip(QLabel* message)
+{
+    const QPoint corner = message->mapToGlobal(message->rect().bottomLeft());
+    QToolTip::showText(corner, QStringLiteral("已复制"), message, QRect(), COPIED_TIP_MS);
+}
+
+// Gives `message` a context menu whose one entry copies it.
+void add_copy_menu(QLabel* message)
+{
+    // The key's name stands after a tab, where a menu shows shortcuts. It is not set as the
+    // action's shortcut, because DialogFrame::keyPressEvent already answers the key.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copy = new QAction(QStringLiteral("复制\t") + key, message);
+    QObject::connect(copy, &QAction::triggered, message, [message] { copy_message(message); });
+    message->addAction(copy);
+    message->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -131,16 +181,29 @@
         reject();
         break;
     default:
+        if (event->matches(QKeySequence::Copy)) {
+            // Without a message there is nothing to copy, and the key goes on to QDialog.
+            if (QLabel* message = find_message(this)) {
+                // A held key repeats; the first press has copied everything.
+                if (!event->isAutoRepeat()) {
+                    copy_message(message);
+                    show_copied_tip(message);
+                }
+                break;
+            }
+        }
         QDialog::keyPressEvent(event);
     }
 }
 
 QWidget* make_dialog_message(const QString& text, int wrap)
 {
-    QLabel* label = make_wrapped_label(QStringLiteral("dialog_message"), text, TEXT_MAIN, panel_font(12));
+    QLabel* label = make_wrapped_label(MESSAGE_NAME, text, TEXT_MAIN, panel_font(12));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A cap, not a fixed width: a short message may stay narrower.
     label->setMaximumWidth(wrap);
+    label->setProperty(MESSAGE_SOURCE, text);
+    add_copy_menu(label);
     return label;
 }
 
